While the host keeps sending, the receive display jumps to its newest text at every redraw. An operator who has scrolled back to read or select earlier output loses the place again within a moment. When the display is scrolled back, arriving text should leave the lines being read in view, even as the oldest text leaves the display. When the display is at its end, it should go on following new text as it does today, also after the window is resized. Typing to an open serial or network link should bring the newest text back into view.

`FlushDisplay` appends `m_pendingText` to the display and then calls `ScrollToEnd` unconditionally. It never looks at where the operator has scrolled to, so each drawing of received text moves the view to the bottom. With a host that sends steadily, scrolling back is practically useless, because the next flush undoes it. This matters in a receive display, where an earlier message is often what explains the present one.

The condition I need is whether the display shows its end just before the text is appended. The vertical scroll bar answers that: its value is the first wrapped line in view, and its maximum is reached at the end of the text. `ShowsEnd` therefore compares value with maximum. Text that fits in the window has a maximum of 0 and counts as being at the end, so a short display keeps following. The check has to come before `AppendText`, because appending raises the maximum and a view that was at the end would then look scrolled back.

I considered a stored "follow" flag, but it would have to be kept right for the wheel, the scroll bar, the keys and every programmatic scroll. Deriving the answer from the scroll position needs no state. It also gives the operator an obvious way to resume: scroll to the bottom, for instance with End, and the next flush follows again.

Skipping `ScrollToEnd` is not quite enough for a view that is scrolled back. The display holds at most `kDisplayCharLimit` characters, 65536, and lets its oldest whole lines go by itself. Once it is full, each append removes lines at the top, and a fixed scroll bar value would then point at later text. The lines being read would creep upwards although nobody scrolls.

So `ReadingPlace` remembers the character at the top of the viewport, its vertical position and the character count. Afterwards, the old count plus the appended characters minus the new count gives how many characters have left. Subtracting that from the remembered offset finds the same character again, and the difference between its two vertical positions, divided by the line height, says how many lines to scroll. Because this measures the position after the append, it works whether or not `AppendText` adjusts the scroll bar itself. It does rely on `AppendText` storing the text unchanged, which is probably so, since `DisplayText` joins the display's text and the pending text as equals.

Take 300 wrapped lines with 20 in view, so the maximum is 280, and an operator reading from line 100. A flush that adds 5 whole lines sends the present code to the new end at 285. With the new code the value 100 is below 280, so the place is remembered. Nothing has left the display, the character at the top has not moved, and the value stays 100. Had the value been 280, `ScrollToEnd` would run exactly as now.

For a full display, suppose it holds 65000 characters and the top of the view is at offset 5000. If 1000 characters arrive and 10 lines of 50 characters leave, the display holds 65500. The calculation gives 65000 + 1000 - 65500 = 500 characters gone, so the offset becomes 4500. That character now stands 10 lines higher, and the scroll bar goes from 100 to 90, which shows the same text. If the lines being read have themselves left, the offset is held at 0 and the oldest remaining text shows.

Resizing needs care, because the decision now depends on the scroll position. If the window in the first example shrinks from 20 visible lines to 15, the maximum rises from 280 to 285. A value still at 280 would then count as scrolled back, and following would stop although the operator never scrolled. `CReceiveText` may already handle this, but I would rather not depend on it. `event` therefore checks for the end before passing a resize to the base class and scrolls to the end again afterwards. A view that is scrolled back gets the base class's own handling.

Typing is the other moment when the operator clearly wants the newest text, since the host's answer appears at the end. `SendTyped` therefore scrolls there once it knows that `m_serialLink` is open. When it is not open, the function returns before that and the view stays put, because nothing is sent and no answer will come.

A test should fill the display past its height, scroll back, feed more bytes and check that the first visible line has the same text after the flush. A second case should do this with the display near its character limit, so that old lines leave. Others should check that a view at the end follows new text, that it still does so after the window gets shorter, and that typing on an open link returns a scrolled-back view to the end.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include <cstring>
@@ -115,6 +116,37 @@
 bool DeviceMayBeBack(const std::string& path) {
   return path.empty() || path[0] != '/' || ::access(path.c_str(), F_OK) == 0;
 }
+
+// Whether the display shows the end of its text, so that it follows what
+// arrives. Text that fits in the window is always at its end.
+bool ShowsEnd(const CReceiveText& display) {
+  const QScrollBar* bar = display.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// The place an operator reads at in a display that is scrolled back: the
+// character at the top of the view, found again after text was appended and
+// the oldest lines may have left.
+struct ReadingPlace {
+  explicit ReadingPlace(const CReceiveText& display)
+      : offset(display.OffsetAt(QPoint(0, 0))),
+        y(display.CharacterRect(offset).y()),
+        characters(display.CharacterCount()) {}
+
+  // Scrolls so that the character stands where it stood, after `added`
+  // characters were appended. When it has left, the oldest text shows.
+  void Restore(CReceiveText* display, int added) const {
+    const int gone = characters + added - display->CharacterCount();
+    const int now = std::max(0, offset - gone);
+    const int lines = (display->CharacterRect(now).y() - y) / display->LineHeight();
+    QScrollBar* bar = display->verticalScrollBar();
+    bar->setValue(bar->value() + lines);
+  }
+
+  int offset;
+  int y;
+  int characters;
+};
 
 }  // namespace
 
@@ -767,6 +799,14 @@
     if (m->message == WM_LINK_EVENT) OnLinkEvent(m->first, m->second);
     if (m->message == kHandOffMessage) OnHandOff(m->first, m->second);
     return true;
+  }
+  if (e->type() == QEvent::Resize) {
+    // A display at its end stays there at the new size, and so goes on
+    // following what arrives.
+    const bool follow = ShowsEnd(*this);
+    const bool handled = CReceiveText::event(e);
+    if (follow) ScrollToEnd();
+    return handled;
   }
   return CReceiveText::event(e);
 }
@@ -948,10 +988,17 @@
 
 void CLumasetView::FlushDisplay() {
   m_flushTimer.stop();
-  // The display lets its oldest text go itself, so the newest always shows.
+  // At its end the display follows the new text; scrolled back, it keeps the
+  // lines being read in view. It lets its oldest text go itself.
+  std::optional<ReadingPlace> place;
+  if (!ShowsEnd(*this)) place.emplace(*this);
+  const int added = static_cast<int>(m_pendingText.size());
   AppendText(m_pendingText);
   m_pendingText.clear();
-  ScrollToEnd();
+  if (place)
+    place->Restore(this, added);
+  else
+    ScrollToEnd();
   m_lastFlush.restart();
   m_updateLocked = false;
   emit displayFlushed();
@@ -995,6 +1042,8 @@
 
 void CLumasetView::SendTyped(const QString& text) {
   if (!m_serialLink.IsOpen()) return;
+  // The host's answer appears at the end: a display scrolled back returns.
+  ScrollToEnd();
   // Each character on its own, in the host's code page; Enter is CR LF.
   for (const uint32_t c : text.toUcs4()) {
     if (c == '\r') {
